When KTArchive refuses an object or a class with badIndex, badClass or badSchema, the exception carries only that cause, and one cause stands for several faults. badIndex can mean an index that was never entered, a null object where one is required, or objects nested too deeply. Whoever examines a damaged file cannot tell which fault was met, or where. Each such refusal should be explainable on stderr with its reason, the file name, the stream position and the names of any classes involved. It stays off unless the environment variable KT_ARCHIVE_TRACE is set. Causes and results must not change.

The archive refuses bad object and class data in many places, but it tells the outside world very little about it. In the code that enters and reads objects and classes, badIndex is raised for a full index range, for a null object that the caller did not allow, for a reference to an earlier object where a new one is required, for an object tag where only a class is accepted, for a class index that does not resolve, for an object index that does not resolve, and for nesting beyond kMaxLoadDepth. KTArchiveException declares only m_cause, so these seven situations look the same to whoever catches it.

badClass has the same problem. LoadRuntimeClass returns null for a name that is too long, cut short, interrupted by a zero byte, or unknown, and ReadClass folds all four into one throw, together with a class that is not serial or has no create function. The name sits in a local array, so it is gone by the time the exception is thrown. For an unknown class, that name is exactly what a developer needs first.

A small example shows the loss. Take a 12-byte memory file: the new-class tag, a schema word, the length 4, the name Node, and then the word 0x8005. Suppose Node is registered with the matching schema and its Serialize reads nothing. Reading the first object enters the class as 1 and the object as 2, so the load array has 3 entries. The next ReadObject decodes 0x8005 as class index 5, finds 5 >= 3 and throws badIndex. Today that is all the caller learns.

With tracing on, the same input still throws badIndex, but first writes "KTArchive: (unnamed): class index 5 was never entered (byte 12, next index 3)" to stderr. The byte says where the reader stands just after the refused tag, and the next index shows how far the numbering had come. Those two numbers are usually enough to find the place in a hex dump.

For the second example I replace the name Node with Nodf, which no class carries. Today LoadRuntimeClass returns null and ReadClass throws badClass, the same as for a known class of the wrong kind. With tracing on, the line reads "class 'Nodf' is not registered (byte 10, next index 1)" after the same prefix, because ten bytes have been consumed and nothing has been entered yet. The cause is still badClass.

The obvious alternative is to put the text into the exception. That would need a new member in KTArchiveException and a wider ThrowArchiveException, both of which are declared elsewhere and used by other code. New causes would be worse still, because callers and tests probably compare m_cause with the present numbers. A line on stderr leaves the contract of the archive alone.

The trace has to be opt-in. The program has fuzz targets that feed the archive arbitrary bytes, and tests that provoke refusals on purpose, so unconditional output would bury everything else they print. I read KT_ARCHIVE_TRACE once into a function-local static, whose initialisation is thread-safe. Unset, empty or 0 means off. A refusal then costs one extra call, and a successful read costs only the comparisons it already makes.

A central hook inside the throwing function would be shorter, but it would know only the cause again. The useful facts exist only at the point of refusal: the index, the stored and current schema, the name just read, or the class that was required. So each refusal calls a file-local helper with its own message, immediately before the existing throw or null return. The helper cannot be a member without a change to the class declaration, so it takes the archive by reference and uses its public accessors.

The position needs some care, because the file has been read ahead of the caller. When loading, the true position is the file position minus the unread bytes, so the loading functions pass m_pCur - m_pEnd, which is zero or negative. CheckCount is also reached while storing, where bytes wait in the buffer in front of the file, so in that mode it passes m_pCur - m_pStart instead. The helper simply adds the offset to GetPosition.

GetPosition is virtual and may raise a file exception on a broken stream. If that escaped, turning on diagnostics would replace badIndex by something else. The helper therefore catches KTException, deletes it and prints the position as unknown. The same word appears when the archive has no file any more. The reason is formatted into a fixed array, so the helper itself allocates no memory while an error is being handled.

Class names come from the stream and may hold any byte. Before printing, the helper replaces everything in the reason outside printable ASCII with a question mark, so a damaged name cannot break the line or disturb a terminal. The file name is printed as it is, since it does not come from the data and may legitimately be UTF-8. It is m_strFileName when the owner has set it, otherwise the name held by the file object, and "(unnamed)" when both are empty.

A refused reference in ReadOwnedObject deserves a thought of its own. It would be tempting to print the class of the earlier object, but that object already has another owner, who may have deleted it, and this function does not dereference it today. I report only that the reference names an earlier object. In ReadObject the situation differs: IsKindOf has just been called on the same object, so asking it for its runtime class adds no new risk.

Two places need attention so that each fault is explained once. LoadRuntimeClass traces its own four reasons, because only it knows them, and ReadClass then stays silent when the record is null and speaks only for a class that exists but cannot be read. For the indexes, a single test covers both a number out of range and an entry of the wrong kind, so the message is chosen by repeating the range part of that test. A developer can then tell a damaged number from a mix-up of object and class.

A test should first pin down that nothing changes for callers: the two inputs above give badIndex and badClass whether or not the variable is set. Because the setting is read only once per process, a test of the output itself has to set the variable before the first refusal, most simply in a process of its own, and capture stderr. There I would check the byte and the next index for a stream with further data behind the bad tag, since that is the case in which forgetting the unread bytes would show. A class name with a control character in it is the other case worth checking.

@@ -22,6 +22,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -58,6 +61,52 @@
     for (int i = 0; i < bytes; ++i)
         v |= uint64_t(p[i]) << (8 * i);
     return v;
+}
+
+// Refused objects and classes are explained on stderr when the environment variable KT_ARCHIVE_TRACE
+// is set to anything but 0. Off by default: hostile streams are refused as a matter of course. The
+// variable is read once per process.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("KT_ARCHIVE_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one line with the reason (printf form), the file name, the position in the stream and the
+// next index. buffered is what separates the archive's position from the file's: minus the unread
+// bytes when loading, plus the unwritten ones when storing. Never throws, so that the caller's own
+// exception is the one that is raised.
+void TraceRefusal(const KTArchive& ar, int64_t buffered, const char* format, ...) {
+    if (!TraceEnabled())
+        return;
+    char reason[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof reason, format, args);
+    va_end(args);
+    // A class name out of a damaged stream can hold any byte; keep the line printable.
+    for (char* p = reason; *p; ++p) {
+        if (*p < ' ' || *p > '~')
+            *p = '?';
+    }
+
+    const char* name = ar.m_strFileName;
+    char place[32] = "unknown";
+    if (KTFile* file = ar.GetFile()) {
+        if (!*name)
+            name = file->GetFileName();
+        try {
+            const int64_t position = file->GetPosition();
+            if (position >= 0)
+                std::snprintf(place, sizeof place, "%lld", static_cast<long long>(position + buffered));
+        } catch (KTException* e) {
+            e->Delete();
+        }
+    }
+    std::fprintf(stderr, "KTArchive: %s: %s (byte %s, next index %u)\n", *name ? name : "(unnamed)", reason,
+                 place, unsigned(ar.GetEntryCount()));
 }
 
 } // namespace
@@ -624,8 +673,12 @@
 }
 
 void KTArchive::CheckCount() {
-    if (m_nMapCount >= kMaxMapCount)
+    if (m_nMapCount >= kMaxMapCount) {
+        // Reached from both directions, and the buffer lies on the other side of the file in each.
+        TraceRefusal(*this, IsLoading() ? m_pCur - m_pEnd : m_pCur - m_pStart,
+                     "no index is left for another object or class");
         ThrowArchiveException(KTArchiveException::badIndex, m_strFileName);
+    }
 }
 
 void KTArchive::EnterStored(const void* key) {
@@ -664,8 +717,11 @@
         throw;
     }
     if (object == nullptr) {
-        if (!allowNull)
+        if (!allowNull) {
+            TraceRefusal(*this, m_pCur - m_pEnd, "null object where a new %s is required",
+                         required ? required->m_className : "object");
             ThrowArchiveException(KTArchiveException::badIndex, m_strFileName);
+        }
         return nullptr;
     }
     // Entries from first on were added during this read; finding the object among them proves that
@@ -674,6 +730,9 @@
         if (GetLoadedObject(index) == object)
             return object;
     }
+    // The object itself is not asked for its class: its owner may have deleted it by now.
+    TraceRefusal(*this, m_pCur - m_pEnd, "reference to an earlier object where a new %s is required",
+                 required ? required->m_className : "object");
     ThrowArchiveException(KTArchiveException::badIndex, m_strFileName);
 }
 
@@ -822,18 +881,31 @@
 KTRuntimeClass* KTArchive::LoadRuntimeClass(uint32_t* schema) {
     const uint16_t storedSchema = ReadWord();
     const uint16_t length = ReadWord();
-    if (length > kMaxClassName)
+    // Each failure is traced here, since the caller sees neither the name nor the reason.
+    if (length > kMaxClassName) {
+        TraceRefusal(*this, m_pCur - m_pEnd, "class name of %u characters, at most %u are allowed",
+                     unsigned(length), unsigned(kMaxClassName));
         return nullptr;
+    }
     char name[kMaxClassName + 1];
-    if (Read(name, length) != length)
+    if (Read(name, length) != length) {
+        TraceRefusal(*this, m_pCur - m_pEnd, "the stream ends inside a class name of %u characters",
+                     unsigned(length));
         return nullptr;
+    }
     name[length] = '\0';
     // A zero byte inside the name would end it early, and the lookup would match a different,
     // shorter name.
-    if (std::memchr(name, '\0', length))
+    if (std::memchr(name, '\0', length)) {
+        TraceRefusal(*this, m_pCur - m_pEnd, "class name of %u characters holds a zero byte",
+                     unsigned(length));
         return nullptr;
+    }
     *schema = storedSchema;
-    return FindRuntimeClass(name);
+    KTRuntimeClass* record = FindRuntimeClass(name);
+    if (!record)
+        TraceRefusal(*this, m_pCur - m_pEnd, "class '%s' is not registered", name);
+    return record;
 }
 
 void KTArchive::SerializeClass(const KTRuntimeClass* record) {
@@ -867,8 +939,11 @@
     }
 
     if (!isClass) {
-        if (!tagOut)
+        if (!tagOut) {
+            TraceRefusal(*this, m_pCur - m_pEnd, "object index %u where a class is required",
+                         unsigned(index));
             ThrowArchiveException(KTArchiveException::badIndex, m_strFileName);
+        }
         *tagOut = index;
         return nullptr;
     }
@@ -878,30 +953,46 @@
     if (tag == kNewClassTag) {
         record = LoadRuntimeClass(&schema);
         // A class that cannot be archived or created by name has no place in a stream.
-        if (!record || record->m_schema == KT_SCHEMA_NOT_SERIAL || !record->m_createObject)
+        if (!record || record->m_schema == KT_SCHEMA_NOT_SERIAL || !record->m_createObject) {
+            // Without a record, LoadRuntimeClass has traced the reason already.
+            if (record)
+                TraceRefusal(*this, m_pCur - m_pEnd, "class %s cannot be read from a stream",
+                             record->m_className);
             ThrowArchiveException(KTArchiveException::badClass, m_strFileName);
+        }
         const uint32_t current = record->m_schema & ~KT_VERSIONABLE_SCHEMA;
         // A differing schema is accepted only from classes marked versionable, whose Serialize can
         // ask for the stored number. It is noted because later references to the class carry only
         // an index.
         if (schema != current) {
-            if (!(record->m_schema & KT_VERSIONABLE_SCHEMA))
+            if (!(record->m_schema & KT_VERSIONABLE_SCHEMA)) {
+                TraceRefusal(*this, m_pCur - m_pEnd, "class %s is stored with schema %u, expected %u",
+                             record->m_className, unsigned(schema), unsigned(current));
                 ThrowArchiveException(KTArchiveException::badSchema, m_strFileName);
+            }
             NoteSchema(record, schema);
         }
         EnterLoaded(record, true);
     } else {
         // The isClass test matters as much as the range: without it an object's address would be
         // cast to a class record.
-        if (index == 0 || index >= m_loadArray.size() || !m_loadArray[index].isClass)
+        if (index == 0 || index >= m_loadArray.size() || !m_loadArray[index].isClass) {
+            const bool entered = index != 0 && index < m_loadArray.size();
+            TraceRefusal(*this, m_pCur - m_pEnd,
+                         entered ? "class index %u names an object" : "class index %u was never entered",
+                         unsigned(index));
             ThrowArchiveException(KTArchiveException::badIndex, m_strFileName);
+        }
         record = static_cast<KTRuntimeClass*>(m_loadArray[index].pointer);
         if (!FindNotedSchema(record, &schema))
             schema = record->m_schema & ~KT_VERSIONABLE_SCHEMA;
     }
 
-    if (required && !record->IsDerivedFrom(required))
+    if (required && !record->IsDerivedFrom(required)) {
+        TraceRefusal(*this, m_pCur - m_pEnd, "class %s where %s is required", record->m_className,
+                     required->m_className);
         ThrowArchiveException(KTArchiveException::badClass, m_strFileName);
+    }
     if (schemaOut)
         *schemaOut = schema;
     else
@@ -917,13 +1008,21 @@
         // Index 0 is the null object, written by WriteObject as a single zero word.
         if (tag == 0)
             return nullptr;
-        if (tag >= m_loadArray.size() || m_loadArray[tag].isClass)
+        if (tag >= m_loadArray.size() || m_loadArray[tag].isClass) {
+            const bool entered = tag < m_loadArray.size();
+            TraceRefusal(*this, m_pCur - m_pEnd,
+                         entered ? "object index %u names a class" : "object index %u was never entered",
+                         unsigned(tag));
             ThrowArchiveException(KTArchiveException::badIndex, m_strFileName);
+        }
         // In a cycle this object may still be inside its own Serialize, so the caller can keep the
         // pointer but should not count on its contents yet.
         KTObject* object = static_cast<KTObject*>(m_loadArray[tag].pointer);
-        if (required && !object->IsKindOf(required))
+        if (required && !object->IsKindOf(required)) {
+            TraceRefusal(*this, m_pCur - m_pEnd, "object index %u is a %s where %s is required",
+                         unsigned(tag), object->GetRuntimeClass()->m_className, required->m_className);
             ThrowArchiveException(KTArchiveException::badClass, m_strFileName);
+        }
         return object;
     }
 
@@ -939,8 +1038,11 @@
     // Until Serialize returns, the object belongs to the archive. The depth check comes after
     // this, so an object refused there is freed as well.
     m_loadArray.back().received = false;
-    if (m_nLoadDepth >= kMaxLoadDepth)
+    if (m_nLoadDepth >= kMaxLoadDepth) {
+        TraceRefusal(*this, m_pCur - m_pEnd, "object of class %s is nested in %u others, the most allowed",
+                     record->m_className, unsigned(m_nLoadDepth));
         ThrowArchiveException(KTArchiveException::badIndex, m_strFileName);
+    }
 
     // The object schema and the depth are put back however Serialize ends.
     const size_t entry = m_loadArray.size() - 1;
